The calendar rules behind date values are written down several times: month lengths and leap years for validation, the conversion to day numbers, and its inverse, plus literal epoch numbers. Today the build accepts them even if one is mistyped or they disagree, and wrong day numbers would then be stored in records. The build should stop, with a message saying which rule is broken, when the fixed reference dates lose their day numbers, or when validation, encoding and decoding disagree at a month boundary in years 1 to 400. Results for callers must not change.

Three pieces of code here have to tell the same story about the calendar. IsValidDate has its own kDays table and leap year test, EncodeDate adds kUnixEpochDayNumber to what DaysFromCivil returns, and DecodeDate subtracts that same constant before working backwards. They are linked by literals such as 719163 and 719468, and the relation between those numbers is stated only in comments. The compiler accepts any value in their place.

The consequence of a slip is worse than a wrong display. The day number is what an etDate field stores, so a wrong constant would go into data files and stay there after the code is corrected. The numbers are all known when the file is compiled, so I want the compiler to verify them, and not depend on somebody running the right test.

A round trip alone would not be enough. Suppose kUnixEpochDayNumber became 719162. EncodeDate(1, 1, 1) would return 0 instead of 1, yet DecodeDate subtracts the same wrong constant and would still give back 1 January of year 1. The file compiles today with that mistake in it. So I need fixed points as well: 1 January of year 1 must be day 1, and 30 December 1899 must equal kDateTimeScaleOrigin, which is 693594. With those two assertions, the value 719162 stops the build.

The fixed points in turn say nothing about month lengths. If the April entry in kDays were 31, IsValidDate(2023, 4, 31) would return true, and EncodeDate would give that date the number of 1 May. To catch this I walk through consecutive months and keep a running day number that grows by the month length. The wrong April entry makes the running number for May one too high, so it no longer matches the encoder and the build stops. With the correct table the walk passes.

The obvious way would be to mark EncodeDate and DecodeDate themselves constexpr. That does not work from here, because the header declares them as ordinary functions, and a later constexpr declaration of the same function is an error. I therefore put the arithmetic in constexpr functions inside the unnamed namespace, DayNumberFromCivil and CivilFromDayNumber, and let the public functions forward to them. The assertions then exercise the code that callers run, not a copy of it, which would be a fourth version of the rules.

The month lengths get the same treatment. DaysInMonth takes over the table and the leap year test, and IsValidDate calls it after its range checks. The order matters, since the month is still an index into kDays, so the comment about checking it first stays, now naming DaysInMonth. The table becomes a namespace-scope constant because a static local variable is not allowed in a constexpr function before C++23, and this file relies on C++20 features such as std::span.

Valid and invalid inputs keep their answers. For 29 February 2000 the present code computes a limit of 28 + 1 and returns true, and DaysInMonth gives the same 29. For 29 February 1900 the year is divisible by 100 but not by 400, so the limit is 28 and the answer is false both before and after. EncodeDate(1899, 12, 30) gives 693594 either way, because DayNumberFromCivil contains the same sum with the same casts.

I limit the walk to years 1 to 400. The Gregorian calendar repeats after 400 years, so one cycle covers each combination of leap year rule and month. That is 4800 months, with one encoding and two decodings each, which should stay well inside the default limits compilers set on constant evaluation. Decoding every day of the cycle would be about fifteen times as many decodings and could reach such a limit. The first and last day of a month are where a mistake in the table or in the leap day handling shows, so those are the two I decode.

DaysFromCivil also has to become constexpr, which should need no change to its body: it appears to be plain integer arithmetic, and the compiler will refuse the assertions if it is not. I write the month walk as a lambda inside the static_assert. A named function used nowhere else could draw a warning from some compilers about an internal function that is never emitted. The lambda needs no name and leaves nothing in the object code.

Callers should notice nothing. The record code encodes today's local date through EncodeDate, and the table dump tool prints through DecodeDate; both keep the signatures and results they have. Runtime tests are still worth having for the public functions, because the assertions reach only the helpers behind them. They should pin 1 January of year 1 as day 1, 30 December 1899 as 693594, the February cases for 1900 and 2000, and a round trip for 31 December 9999, which lies far beyond the cycle the compiler walks.

@@ -3,7 +3,9 @@
  * times. Numbers are written lowest byte first by shifting and read back by Unsigned in the same
  * order, so the host's byte order does not matter. Short values lie inside the object and longer
  * ones in the vector; the size alone tells which, and Bytes hides the choice from the readers. The
- * encoding functions do not check their arguments, so the validity tests must come first.
+ * encoding functions do not check their arguments, so the validity tests must come first. The
+ * calendar arithmetic is constexpr, and static assertions after DecodeDate's part of it stop the
+ * build when its tables and constants do not agree.
  */
 #include "field_value.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -45,6 +47,19 @@
 // Day number of 1 January 1970.
 constexpr int64_t kUnixEpochDayNumber = 719163;
 
+constexpr int32_t DayNumberFromCivil(int year, int month, int day) {
+  return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                              kUnixEpochDayNumber);
+}
+
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 TFieldValue::TFieldValue(std::vector<uint8_t> bytes) : size_(bytes.size()) {
@@ -118,20 +133,17 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  // The month must be checked before it is used as an index into kDays.
+  // The month must be checked before DaysInMonth uses it as an index into kDays.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= limit;
-}
-
-int32_t EncodeDate(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kUnixEpochDayNumber);
-}
-
-TCalendarDate DecodeDate(int32_t dayNumber) {
+  return day <= DaysInMonth(year, month);
+}
+
+int32_t EncodeDate(int year, int month, int day) { return DayNumberFromCivil(year, month, day); }
+
+namespace {
+
+// Does the work of DecodeDate, which the header does not declare constexpr.
+constexpr TCalendarDate CivilFromDayNumber(int32_t dayNumber) {
   // Inverse of DaysFromCivil.
   int64_t z = int64_t{dayNumber} - kUnixEpochDayNumber + 719468;
   // Rounds down for negative z too, where plain division would round toward zero.
@@ -148,6 +160,36 @@
   // Moves January and February back to the calendar year they belong to.
   return TCalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Encoding and decoding share kUnixEpochDayNumber, so a wrong value would still survive a round
+// trip; only fixed dates reveal it.
+static_assert(DayNumberFromCivil(1, 1, 1) == 1, "1 January of year 1 must be day 1");
+static_assert(DayNumberFromCivil(1899, 12, 30) == kDateTimeScaleOrigin,
+              "30 December 1899 must be the origin of the date-time scale");
+
+// The calendar repeats after 400 years, so one cycle stands for all. Only the first and the last
+// day of each month are decoded, to stay within the compiler's limits on constant evaluation.
+static_assert(
+    [] {
+      int32_t next = 1;
+      for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          if (DayNumberFromCivil(year, month, 1) != next) return false;
+          const TCalendarDate first = CivilFromDayNumber(next);
+          if (first.Year != year || first.Month != month || first.Day != 1) return false;
+          const int length = DaysInMonth(year, month);
+          next += length;
+          const TCalendarDate last = CivilFromDayNumber(next - 1);
+          if (last.Year != year || last.Month != month || last.Day != length) return false;
+        }
+      }
+      return true;
+    }(),
+    "month lengths, date encoding and date decoding must agree");
+
+}  // namespace
+
+TCalendarDate DecodeDate(int32_t dayNumber) { return CivilFromDayNumber(dayNumber); }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
